The progress bar tests that look at the fill check its width and nothing else, and they work for one colour only. A fill that starts in the wrong place, has the wrong height or sits on a damaged background would still pass. Make these tests compare all the colours and rectangles that the bar draws, in order. Also cover two cases that have no test of their own: the background, fill and outline each drawn alone, at the lowest alpha that still counts, and a bar drawn away from the origin.

The weak point is `barWidth`. It draws the bar into a `RecordingRender`, searches the log for the line `setPaint 0xff00ff00`, and takes the number between `") "` and the next `x` from the line after it. Everything else in the log is thrown away, so a test built on this helper can only confirm one integer.

Two examples show how much that hides. The correct line `fillRect (0,0) 50x8` gives 50. The line `fillRect (30,0) 50x8`, a fill that starts 30 pixels too far right, also gives 50, and so does `fillRect (0,0) 50x3`, which is five pixels too short. Even `drawRect (0,0) 50x8` would be read as a fill of 50, because the helper never looks at the name of the call.

The colour is the other limit. The search text is fixed to opaque green, so each test that uses the helper has to pass `0xFF00FF00`, and any other fill comes back as -1. That makes the helper useless for asking whether a nearly transparent fill is drawn, which is a question this class should have an answer to.

A better approach is already present in the test of the drawing order. It keeps the log lines that start with `fill`, `draw` or `set` and compares the whole list with the expected one. That catches position, height, colour, order and superfluous calls together, and a failure prints both lists. I turn that loop into a fixture helper named `body` and let the other tests use it.

I considered extending `barWidth` to return a rectangle and to take the colour as a parameter. That would still mean parsing text back into numbers, and it would still ignore the background and anything drawn after the fill. Comparing the lines as they stand needs no parser, so the offset arithmetic and the special value -1 can go.

The cost of full comparison is that the expected lists get longer. The width test and the animation test use bars with no outline and the default white background, so their expected lines differ only in the numbers. A second helper, `filled`, builds those four lines from the bar's width, its height and the width of the fill. The test of the drawing order keeps its lines written out, since it is the one that states the format and I don't want it to depend on a builder.

For the animation test this means the following. With a size of 80 by 5 and a rate of 0.25, the present check receives 20. The new check receives `setColor 0xffffffff`, `fillRect (0,0) 80x5`, `setPaint 0xff00ff00` and `fillRect (0,0) 20x5`, and compares all four. After `set` with NaN the same four lines are expected again, and after `finish` the last one becomes `fillRect (0,0) 80x5`.

A fill of width 0 needs some care. The bar still issues the call in that case, and the present helper returns 0 for it, as distinct from -1 when there is no fill at all. The distinction must survive. In the new form it does: a zero-width fill appears as `fillRect (0,0) 0x5` after its `setPaint` line, whereas a fill that is left out has neither line. I say so in the comment on `filled`.

The test for transparent colours gets stricter as well. It currently goes through the log and rejects lines that start with `fill` or `draw`, so a colour that is set and then not used would go unnoticed. Expecting an empty `body` rejects such `set` lines too. The class promises that each part is drawn only when the alpha byte of its colour is not 0, so setting a colour for a part that is skipped would probably be a mistake worth hearing about.

That test covers only the case where nothing is drawn, and the drawing order test covers only the case where all three parts are. If the outline depended by accident on the background's colour, neither would notice. I therefore add a test that draws the background, the fill and the outline one at a time, with the other two given an alpha byte of 0.

The colour for the drawn part is `0x01102030`, whose alpha byte is 1, the smallest value that is not 0. The parts left out get `0x00102030`, which differs in that byte alone. For a bar of 20 by 4 at the value 0.5, the fill drawn alone must give exactly `setPaint 0x01102030` and `fillRect (0,0) 10x4`. With `barWidth` the same bar would give -1, as if it had no fill.

The remaining case is a bar drawn away from the origin. `barWidth` always draws at (0, 0), where an implementation that wrongly added x to the rectangle would look correct. `body` takes the place as optional arguments, and a new test draws a 40 by 6 bar at (30, 12) with the value 0.25. The body must still be drawn from (0, 0), because visual objects put their place into the render's transform, so the expected fill is `fillRect (0,0) 10x6`.

`body` leaves out the lines that save, place and restore the render. The position test right after the new one compares two complete logs and looks for the translation, so I don't repeat that here. Keeping those lines in `body` would tie the tests of the bar to the way visual objects prepare a render, which is not their subject.

The comment at the top of the file describes `barWidth` and the rule about green, and both statements become false, so it has to describe the new helpers instead. The program itself is not touched. The expected widths stay what they are, and each check that exists today is either kept or replaced by one that demands more.

@@ -1,9 +1,9 @@
 /*
  * Draws progress bars into a recorder that logs render calls as text, then compares the logged
  * lines with the expected ones. Bars come from an attribute list through make, and their value
- * comes from that list, from set or from the animation calls. Where just the fill matters,
- * barWidth reads its width back out of the log; it recognises opaque green alone, so those tests
- * pass 0xFF00FF00 as the fill.
+ * comes from that list, from set or from the animation calls. body keeps the logged lines that set
+ * colours and draw rectangles; filled builds the ones expected of a bar with an opaque green fill
+ * (0xFF00FF00), the default background and no outline.
  */
 #include "lumo/vo/VProgressBar.h"
 
@@ -48,25 +48,28 @@
         return bar;
     }
 
-    // The width of the bar's fill, or -1 when nothing is filled in the fill colour.
-    static std::int32_t barWidth(VProgressBar& bar)
+    // What the bar draws at (x, y): the lines that set a colour and those that fill or outline a
+    // rectangle, in order. The lines that save, place and restore the render are left out.
+    static Lines body(VProgressBar& bar, std::int32_t x = 0, std::int32_t y = 0)
     {
         RecordingRender render;
-        bar.draw(render, 0, 0);
-        const Lines& log = render.log();
-        // The bound i + 1 < size keeps log[i + 1] valid and, unlike size - 1, does not wrap round
-        // on an empty log.
-        for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-            if (log[i] == "setPaint 0xff00ff00") {
-                const std::string& fill = log[i + 1];
-                // In "fillRect (0,0) 50x8" the number starts two characters after the place of ")
-                // " and ends at the x, giving 50. A fill of width 0 is still logged and gives 0,
-                // which is distinct from -1.
-                const auto from = fill.find(") ") + 2;
-                return std::stoi(fill.substr(from, fill.find('x', from) - from));
-            }
+        bar.draw(render, x, y);
+        Lines kept;
+        for (const auto& line : render.log()) {
+            if (line.starts_with("fill") || line.starts_with("draw") || line.starts_with("set"))
+                kept.push_back(line);
         }
-        return -1;
+        return kept;
+    }
+
+    // The body of a bar of w × h pixels on the default white background, without an outline, whose
+    // opaque green fill is fillWidth pixels wide. A fill of width 0 is still drawn, so it has its
+    // two lines as well.
+    static Lines filled(std::int32_t w, std::int32_t h, std::int32_t fillWidth)
+    {
+        const std::string height = "x" + std::to_string(h);
+        return {"setColor 0xffffffff", "fillRect (0,0) " + std::to_string(w) + height, "setPaint 0xff00ff00",
+                "fillRect (0,0) " + std::to_string(fillWidth) + height};
     }
 };
 
@@ -74,16 +77,9 @@
 {
     const auto bar =
         make({{"aw", "101"}, {"ah", "8"}, {"value", "0.5"}, {"fill", "0xFF00FF00"}, {"border", "0xFF000000"}});
-    RecordingRender render;
-    bar->draw(render, 0, 0);
-    Lines body;
-    for (const auto& line : render.log()) {
-        if (line.starts_with("fill") || line.starts_with("draw") || line.starts_with("set"))
-            body.push_back(line);
-    }
     // No "bg": opaque white. 101 × 0.5 = 50.5, truncated.
-    EXPECT_EQ(body, (Lines{"setColor 0xffffffff", "fillRect (0,0) 101x8", "setPaint 0xff00ff00", "fillRect (0,0) 50x8",
-                           "setColor 0xff000000", "drawRect (0,0) 101x8"}));
+    EXPECT_EQ(body(*bar), (Lines{"setColor 0xffffffff", "fillRect (0,0) 101x8", "setPaint 0xff00ff00",
+                                 "fillRect (0,0) 50x8", "setColor 0xff000000", "drawRect (0,0) 101x8"}));
 }
 
 TEST_F(VProgressBarTest, TransparentColoursAreLeftOut)
@@ -91,10 +87,24 @@
     // With the value at 1, a missing fill can't be put down to zero width. 0xFF00FF has six
     // digits, so its alpha byte is 0.
     const auto bar = make({{"aw", "10"}, {"ah", "4"}, {"value", "1"}, {"bg", "0x00FFFFFF"}, {"fill", "0xFF00FF"}});
-    RecordingRender render;
-    bar->draw(render, 0, 0);
-    for (const auto& line : render.log())
-        EXPECT_FALSE(line.starts_with("fill") || line.starts_with("draw")) << line;
+    EXPECT_EQ(body(*bar), Lines{});
+}
+
+TEST_F(VProgressBarTest, EachPartIsDrawnByItsOwnAlphaAlone)
+{
+    const std::vector<std::pair<std::string, Lines>> parts = {
+        {"bg", {"setColor 0x01102030", "fillRect (0,0) 20x4"}},
+        {"fill", {"setPaint 0x01102030", "fillRect (0,0) 10x4"}},
+        {"border", {"setColor 0x01102030", "drawRect (0,0) 20x4"}},
+    };
+    for (const auto& [drawn, expected] : parts) {
+        Settings settings{{"aw", "20"}, {"ah", "4"}, {"value", "0.5"}};
+        // An alpha byte of 1 is the least that is drawn; the other two parts differ in that byte only.
+        for (const auto& part : parts)
+            settings.emplace_back(part.first, part.first == drawn ? "0x01102030" : "0x00102030");
+        const auto bar = make(settings);
+        EXPECT_EQ(body(*bar), expected) << drawn;
+    }
 }
 
 struct WidthCase {
@@ -116,7 +126,7 @@
         auto bar = make({{"fill", "0xFF00FF00"}});
         bar->setSize(c.width, 5);
         bar->set(c.value);
-        EXPECT_EQ(barWidth(*bar), c.expected) << c.what;
+        EXPECT_EQ(body(*bar), filled(c.width, 5, c.expected)) << c.what;
     }
 }
 
@@ -125,12 +135,19 @@
     auto bar = make({{"aw", "80"}, {"ah", "5"}, {"fill", "0xFF00FF00"}});
     core::Animated& animated = *bar;
     animated.animate(0.25f);
-    EXPECT_EQ(barWidth(*bar), 20);
+    EXPECT_EQ(body(*bar), filled(80, 5, 20));
     // NaN must leave the 0.25 × 80 = 20 pixels standing; finish then takes the bar to its full 80.
     bar->set(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(barWidth(*bar), 20);
+    EXPECT_EQ(body(*bar), filled(80, 5, 20));
     animated.finish();
-    EXPECT_EQ(barWidth(*bar), 80);
+    EXPECT_EQ(body(*bar), filled(80, 5, 80));
+}
+
+TEST_F(VProgressBarTest, TheFillStaysAtTheLeftEdgeWhereverTheBarIsDrawn)
+{
+    const auto bar = make({{"aw", "40"}, {"ah", "6"}, {"value", "0.25"}, {"fill", "0xFF00FF00"}});
+    // The place goes into the render's transform, so the rectangles still start at (0,0).
+    EXPECT_EQ(body(*bar, 30, 12), filled(40, 6, 10));
 }
 
 TEST_F(VProgressBarTest, DrawsWhereARectWithTheSamePositionDraws)
